The desktop test of the amplifier-trace prompt covers only the answer "Ok" with "Don't ask again" ticked. Add coverage for a dismissed prompt: it must load no trace, must not keep the tick, and must leave the user able to ask again. Also cover "Ok" without the tick, which must load the trace but not silence the question. A mistake there would load an unwanted trace or suppress the warning for good.

The existing amplifier-trace check ends on the positive path. It waits until `loadedTraces` is not empty, then expects the single entry "Leads/Plexi@4", `alertBypassed` true and `amplifierView` as the current view. The comment at the top of the file describes the same scope: "Don't ask again" is kept with "Ok". The contract of `ampTracePromptFinished` is wider. Only result 1 loads the trace, the tick is stored only together with that result, and any other result loads and stores nothing.

The gap matters because the two halves of that rule can break separately. Suppose the completion stored the tick before looking at the result. With result 1 and the tick set, the present checks would still see "Leads/Plexi@4" and `alertBypassed` true, so they would pass. With result 0 and the tick set, the user would have dismissed the question and still never see it again. Likewise, if "Ok" always stored the bypass, the present checks could not tell, because they only ever see it expected as true.

I could call `ampTracePromptFinished` directly with 0 and 1, but that would skip the window, its modal state and the asynchronous completion, which are the reason for having a desktop test. So I go through the real prompt: `confirmAmpTraceLoad` opens it, the toggle is its custom component 0, and `exitModalState` answers it. I put both answers in one test, in sequence, because the second question is itself evidence: if the dismissal had stored the bypass, no new prompt should become modal. The opening comment of the file also has to mention the new cases.

The dismissal has no positive event to wait for, since the expected outcome is that nothing happens. I therefore pump messages for 50 ms before checking that `loadedTraces` is empty and `alertBypassed` is false. A fixed wait could in principle miss a late load, but the end of the test narrows that risk: after the second answer the list must equal exactly one "Leads/Plexi@4", so an extra load recorded by then would show up as a second entry. For the second question I fetch the prompt and its toggle again instead of reusing the old pointers, because the editor probably builds a new window each time. I also clear the toggle explicitly, because whether a tick survives from a dismissed prompt is not something this test should decide.

With these cases, result 0 with the tick set must give an empty list and `alertBypassed` false, and result 1 with the tick cleared must give one loaded trace with `alertBypassed` still false. Together with the existing case of result 1 and the tick set, which gives one trace and `alertBypassed` true, this pins down that both the answer and the tick count. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The editor's prompts on a real desktop: the MIDI-learn prompt opens by itself while learn is
 // armed and is modal without a nested message loop; a learned binding ends it (result 0) and a
 // "Cancel" disarms learn; an editor closed while the prompt waits leaves nothing to call back.
-// The amplifier-trace prompt opens over a pack preset and its "Don't ask again" is kept with "Ok".
+// The amplifier-trace prompt opens over a pack preset and its "Don't ask again" is kept with "Ok";
+// dismissed, it loads and keeps nothing and asks again the next time; "Ok" without the tick loads
+// the trace and does not silence the question.
 
 #include "tests/ui/EditorKit.h"
 #include "tests/ui/harness/MessagePump.h"
@@ -74,3 +76,34 @@
     EXPECT_TRUE(e.host.alertBypassed);
     EXPECT_EQ(editor.getCurrentView(), RigvaleProfilerAudioProcessorEditor::amplifierView);
 }
+
+TEST(DesktopEditorPrompts, ADismissedAmpTracePromptKeepsNothingAndAnUntickedOkOnlyLoads)
+{
+    EditorKit::Editor e;
+    RigvaleProfilerAudioProcessorEditor& editor = e.open();
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+
+    // Dismissed with the box ticked: neither the trace nor the tick counts.
+    editor.confirmAmpTraceLoad(str("Leads"), str("Plexi"), 4);
+    ASSERT_NE(editor.getAmpTracePrompt(), nullptr);
+    auto* dontAsk = dynamic_cast<juce::ToggleButton*>(editor.getAmpTracePrompt()->getCustomComponent(0));
+    ASSERT_NE(dontAsk, nullptr);
+    dontAsk->setToggleState(true, juce::dontSendNotification);
+    editor.getAmpTracePrompt()->exitModalState(0);
+    UiHarness::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(e.host.loadedTraces.isEmpty()) << "a dismissed prompt loads nothing";
+    EXPECT_FALSE(e.host.alertBypassed) << "the tick is kept only with Ok";
+
+    // Asked again, "Ok" without the tick: the trace loads once and the question stays.
+    editor.confirmAmpTraceLoad(str("Leads"), str("Plexi"), 4);
+    ASSERT_NE(editor.getAmpTracePrompt(), nullptr);
+    ASSERT_TRUE(editor.getAmpTracePrompt()->isCurrentlyModal());
+    dontAsk = dynamic_cast<juce::ToggleButton*>(editor.getAmpTracePrompt()->getCustomComponent(0));
+    ASSERT_NE(dontAsk, nullptr);
+    dontAsk->setToggleState(false, juce::dontSendNotification);
+    editor.getAmpTracePrompt()->exitModalState(1);
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return !e.host.loadedTraces.isEmpty(); }));
+    EXPECT_EQ(e.host.loadedTraces, juce::StringArray{ "Leads/Plexi@4" });
+    EXPECT_FALSE(e.host.alertBypassed);
+}
